When a pull-request report is refused, the error says only that the outcome is invalid or that the reporter is unavailable. An unsupported connector, a malformed address and an address that is merely not canonical look alike. So do a missing sink, a device whose authorization is still undecided, and a record that the sink dropped. Whoever reads the error cannot tell whether to correct the request, report again later or look at the device. The text of each of these refusals should name its reason, while callers can still recognise it as the same invalid or unavailable error. Errors the sink returns for other causes should pass through as they do today.

ReportPullRequest has several ways to refuse a report, but it answers with just two sentinels returned bare. A missing sink, a refused admission, an undecided telemetry error from the sink and a dropped record all give ErrPullRequestOutcomeUnavailable. An unknown connector and an unacceptable address both give ErrPullRequestOutcomeInvalid. The function knows exactly which check failed at the moment it returns, and it discards that knowledge.

The distinctions matter because they call for different reactions. An address with a query string can be corrected by the reporting side, whereas an unsupported connector cannot. An undecided authorization may resolve by itself, so a later report can succeed, while a binding whose identity is not valid will probably not improve by repeating the call. With one bare sentinel for each group, a reader has to work through the conditions by hand to find out which one applied.

The constraint is that the two sentinels are the contract. The error type is documented as something callers test with base::Is, which walks the chain of wrapped causes, and the contract errors are meant to be mapped to codes by the core. I therefore keep each sentinel in the chain and change only the text. base::WrapText does this: it produces an error with its own text that wraps the cause. I still have to check that no consumer compares the full text of these errors, but identity is the documented way to recognise them.

I put the wrapping into one small helper, Refuse, which takes the sentinel and a reason and formats the sentinel's own text, a colon and the reason. base::Wrap would also preserve identity, but it puts the context first, so the specific reason would precede the general statement. Keeping the sentinel text at the front means that messages of one group still begin alike. New sentinels for each reason would be more machine-readable, but they would belong in the shared contracts header and would widen a contract that needs only a better explanation.

For the undecided case from the sink, base::WrapKind looks tempting, because it joins a kind and a cause and lets base::Is find both. I decide against it. Today the function deliberately converts ErrTelemetryUndecided into the unavailable sentinel, and a caller that also tests for the undecided error could start to behave differently. Wrapping only the unavailable sentinel keeps that conversion intact, and the reason in the text carries the information for a human reader.

Admission has two outcomes worth separating. TelemetryAdmission has a retry member, which is set when the unit is not admitted only because the authorization is undecided. If retry is true, the reason says that the device authorization is undecided and that the report may be sent again. Otherwise it says that the device does not admit telemetry. The sink can meet the same undecided state at the write, so both places share the constant kUndecidedReason, and the same situation reads the same wherever it is detected.

The address check currently joins two conditions with an or: no canonical form exists, or the canonical form differs from request.pr_url. I split it into two checks in the same order, so the dereference of pull_request stays safe. Take a supported connector and an otherwise canonical address with "?tab=files" at its end. canonicalPullRequestURL drops the query, so the resulting url differs from the input. The present lines return the bare invalid sentinel; the new ones return an error that wraps it and ends in ": the address is not in its canonical form". The input is still refused and not rewritten.

As a second example, take the pr_url "not a url" with the same connector. No canonical form results, so the present lines return exactly the same bare sentinel as for the query string. The new lines end the text in ": the address is not a pull-request address". None of the reasons repeats the submitted address or the connector name. They are fixed phrases, because this path exists to keep data privacy-safe, and error text probably ends up in places where caller input has no business.

A dropped record is the last group. Acceptance already distinguishes kNotAdmitted, kBindingNotUsable and kIdentityInvalid, but the present comparison with kStored reduces them to one answer. DropReason maps each drop to a phrase. I write the switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later, and a general phrase after the switch still covers that value at run time. kStored leads to the same general phrase, although ReportPullRequest does not ask for a reason in that case.

Some behaviour should stay exactly as it is. Admission is still checked before the connector, so an unadmitted caller with an unknown connector still receives unavailable. Any sink error other than the undecided one is still returned as accepted.error() without extra text. A stored record still leads to the normal outcome, and neither the record nor the arguments passed to AcceptFiltered are affected.

A test should pin down both halves of each refusal: base::Is against the expected sentinel, and the reason in Text(). The most valuable cases are the two address failures side by side, a fake sink returning each dropped Acceptance value, and a fake sink failing with ErrTelemetryUndecided. That last case should also assert that base::Is does not find ErrTelemetryUndecided in the answer. One more case with an unrelated sink error should confirm that its text arrives unaltered.

@@ -4,7 +4,8 @@
  * service and event names, and accepts only a pull-request address that canonicalPullRequestURL
  * leaves unchanged. It then builds the record with pullRequestOutcomeRecord and hands it to the
  * sink's filtered accept under the admitted context. The outcome is returned only when the sink
- * reports the record stored.
+ * reports the record stored. A refusal wraps one of the two contract errors, so base::Is finds
+ * it, and its text adds the reason; the reason never repeats the caller's input.
  */
 #include "internal/otelreceiver/pull_request_reporter.h"
 
@@ -20,6 +21,30 @@
   auto* kv = attributes->Add();
   kv->set_key(std::string(key));
   kv->mutable_value()->set_string_value(std::string(value));
+}
+
+// Shared by the admission and the write, which can both meet an undecided authorization.
+constexpr std::string_view kUndecidedReason =
+    "the device authorization is undecided, the report may be sent again";
+
+// Fails with an error that wraps kind and reads "<kind text>: <reason>".
+std::unexpected<base::Error> Refuse(const base::Error& kind, std::string_view reason) {
+  return base::Fail(base::WrapText(kind, fmt::format("{}: {}", kind.Text(), reason)));
+}
+
+// Why a record that the sink accepted without an error was not stored.
+std::string_view DropReason(Acceptance acceptance) {
+  switch (acceptance) {
+    case Acceptance::kNotAdmitted:
+      return "the device did not admit the record at the write";
+    case Acceptance::kBindingNotUsable:
+      return "no binding was usable at the write";
+    case Acceptance::kIdentityInvalid:
+      return "the identity of the binding is not valid";
+    case Acceptance::kStored:
+      break;
+  }
+  return "the record was not stored";
 }
 
 }  // namespace
@@ -61,20 +86,32 @@
 
 base::Result<contracts::PullRequestOutcome> PullRequestReporter::ReportPullRequest(
     const identity::TelemetryContext& ctx, const contracts::PullRequestOutcomeRequest& request) {
-  if (!sink_) return base::Fail(contracts::ErrPullRequestOutcomeUnavailable);
+  if (!sink_) {
+    return Refuse(contracts::ErrPullRequestOutcomeUnavailable, "there is no sink to store it");
+  }
   // Held until the record is stored or refused, so a revocation waits.
   identity::TelemetryAdmission admission = identity::AdmitTelemetry(sink_->Authorization(), ctx);
-  if (!admission.admitted) return base::Fail(contracts::ErrPullRequestOutcomeUnavailable);
+  if (!admission.admitted) {
+    return Refuse(contracts::ErrPullRequestOutcomeUnavailable,
+                  admission.retry ? kUndecidedReason : "the device does not admit telemetry");
+  }
 
   const auto identity = pullRequestReporterIdentity(request.connector_id);
   // An unknown connector is invalid, not unavailable, and this is checked only after admission
   // succeeded.
-  if (!identity) return base::Fail(contracts::ErrPullRequestOutcomeInvalid);
+  if (!identity) {
+    return Refuse(contracts::ErrPullRequestOutcomeInvalid, "the connector is not supported");
+  }
   // Only an address already in its canonical form is taken.
   const auto pull_request = canonicalPullRequestURL(request.pr_url);
+  if (!pull_request) {
+    return Refuse(contracts::ErrPullRequestOutcomeInvalid,
+                  "the address is not a pull-request address");
+  }
   // An address that canonicalizes to a different string is rejected rather than rewritten.
-  if (!pull_request || pull_request->url != request.pr_url) {
-    return base::Fail(contracts::ErrPullRequestOutcomeInvalid);
+  if (pull_request->url != request.pr_url) {
+    return Refuse(contracts::ErrPullRequestOutcomeInvalid,
+                  "the address is not in its canonical form");
   }
 
   // Stamped with the wall clock at the moment of the report.
@@ -83,12 +120,12 @@
   // An undecided telemetry state answers unavailable, like a refused admission; other sink errors
   // pass through unchanged below.
   if (!accepted && base::Is(accepted.error(), identity::ErrTelemetryUndecided)) {
-    return base::Fail(contracts::ErrPullRequestOutcomeUnavailable);
+    return Refuse(contracts::ErrPullRequestOutcomeUnavailable, kUndecidedReason);
   }
   if (!accepted) return base::Fail(accepted.error());
-  // A dropped record is no recorded outcome.
+  // A dropped record is no recorded outcome; the answer says why it was dropped.
   if (*accepted != Acceptance::kStored) {
-    return base::Fail(contracts::ErrPullRequestOutcomeUnavailable);
+    return Refuse(contracts::ErrPullRequestOutcomeUnavailable, DropReason(*accepted));
   }
   // The number goes out unsigned, as the outcome contract holds it.
   return contracts::PullRequestOutcome{
